HeaderMailboxes does not understand comments in parentheses. With "To: jane@example.com (Doe, Jane)", the old way of writing a name beside an address, the comment spoils the address and its comma splits the entry, so the recipient is lost. A quote mark in a comment can take later recipients with it. Outside quotes, a closed comment should count as one unit and not as part of the address. An address without angle brackets should take its display name from its first non-empty comment. Names before angle brackets should keep their comments, and an unclosed parenthesis should be read as today.

HeaderMailboxes unfolds the value of one address field, splits it into items, and turns each item into a Mailbox if IsMailAddress accepts the address. The split loop knows two kinds of context, quotes and angle brackets, and a comma outside both ends the item. A parenthesis has no meaning to the loop. RFC 5322 allows comments in parentheses in these fields, and the form "address (Name)" is an old but legal way of giving a name.

Take the value "jane@example.com (Doe, Jane), bob@example.com". Today the comma inside the comment ends the first item, so the items are "jane@example.com (Doe", " Jane)" and " bob@example.com". None of them has angle brackets, so each is trimmed and taken whole as an address. The first contains a blank, which IsMailAddress does not allow, and the second has no "@". Only bob@example.com is returned. Even without the comma, "jane@example.com (Jane)" is refused because of the blank.

The damage can spread beyond one entry. In "jane@example.com (5\" rule), bob@example.com", without the backslash I need here to write the quote, the lone quote mark switches quoted on and nothing switches it off. The following comma no longer splits, the whole value becomes one item, and the result is empty. The callers read To, Cc and From with this function, so a lost entry is a lost recipient or sender for them.

The comma can also damage a name before angle brackets. For "Jane (Sales, EU) <jane@example.com>", the present code drops "Jane (Sales" and returns the address with the display name "EU)". That is worse than an empty name, because it looks like a real one. So the comment has to be recognised in the split itself, and cleaning up items afterwards is too late.

My approach is to let the loop consume a comment as a whole. When it meets "(" outside quotes, it asks CommentEnd for the position just past the matching ")". CommentEnd counts nesting and skips the character after a backslash, so "(Jane (Sales))" is one comment and an escaped parenthesis does not close it. The loop then jumps past the comment, so no comma, quote mark or angle bracket inside it touches quoted, angle or items.

An alternative is a depth counter next to angle, raised at "(" and lowered at ")". That is less code, but a "(" that is never closed would then keep the depth above zero and swallow every later mailbox. These blocks come from other programs, and a stray "(" in an unquoted name is plausible. Looking ahead for the closing parenthesis lets me decide before I change any state. If there is none, I clear a flag called comments and read the rest of the value with the present rules.

That flag also bounds the cost. Without it, a value made of many opening parentheses would start a scan to the end at each of them, which is quadratic. With it, at most one scan fails, and each successful scan covers characters that the loop then skips. The price is that a closed comment after an unclosed parenthesis is not recognised either, which leaves that part of the value as it is read today.

Each item now needs more than one string, so I replace the plain std::string with a small AddressItem. Its text member holds the item as stored, bare holds it without comments, and comment holds the first comment that has any text. The address comes from bare, and the search for the last angle brackets runs on bare too. As a result, "Jane <jane@example.com> (was <old@example.com>)" gives jane@example.com, where the present rfind picks old@example.com.

I considered dropping comments from names before angle brackets, since strictly they are not part of the phrase. However, "Jane (Sales) <jane@example.com>" gives "Jane (Sales)" today, and taking that away loses information which readers of the message probably expect. I therefore keep the name as stored. Positions in bare and text differ once a comment has been left out, so the loop records name_length, the length of text before the latest "<" outside comments. The display name is cut from text with that length.

Without angle brackets the display name is empty today, so the comment can fill it without replacing anything. CommentText takes off the outer parentheses and the blanks at both ends, and drops a backslash before a parenthesis, a quote mark or another backslash. A backslash before any other character stays, so "(CORP\jane)" keeps its backslash. I do not pass the comment through trim, because trim also strips quote marks, and a comment ending in a quoted nickname would lose its last one.

With the new lines, the first example gives two mailboxes: jane@example.com with the display name "Doe, Jane", and bob@example.com with an empty name. In the example with the lone quote mark, both addresses are returned, and the first is named 5" rule. For "Jane (Sales, EU) <jane@example.com>", the single result has the full name "Jane (Sales, EU)". An item without comments has equal text and bare, so its address and name come out as before.

Some unusual inputs change as well. A comment attached directly to an address, as in "jane@example.com(Jane)", no longer ends up inside the address, and an item that is only a comment has an empty bare and is refused. An opening parenthesis in one unquoted name and a closing one in a later entry now form a single comment, and the entries between them merge. That follows from the syntax, and I see no reliable way to tell such a pair from a real comment that contains commas.

A test should pin the three examples with address and display name, plus a nested comment and one with an escaped parenthesis. It should also check that "Jane ( <jane@example.com>, bob@example.com" still gives both mailboxes, with "Jane (" as the first name. A quoted name such as "\"Doe (J, Jr)\" <jane@example.com>" should keep its parentheses, because comments are not looked for inside quotes. Finally, two comments after one address should yield the first as the name, and an empty "()" before a filled one should be passed over. The signature stays the same, so the callers need no change.

@@ -3,7 +3,7 @@
  * the first empty line. Next joins a field line with the continuation lines after it, and keeps
  * the one line it read too far in pending_. RawValueLines and Unfold take a raw value apart again,
  * and HeaderMailboxes combines the reader, Unfold and a comma split to get the mailboxes of one
- * field.
+ * field. That split takes a comment in parentheses as one unit, so a comma inside it ends no item.
  */
 #include "formats/mime/header_block.h"
 
@@ -28,6 +28,45 @@
     if (c <= 0x20 || c >= 0x7F) return 0;
   }
   return colon;
+}
+
+// One entry of an address field, as the comma split collects it.
+struct AddressItem {
+  std::string text;        // as stored, comments included
+  std::string bare;        // text without its comments
+  std::string comment;     // the first comment that holds any text, from CommentText
+  size_t name_length = 0;  // length of text before the last '<' outside comments
+};
+
+// The position after the ')' that closes the comment opened at text[open], npos when nothing
+// closes it. Comments nest, and a backslash takes the meaning from the character after it.
+size_t CommentEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a comment says: without its outer parentheses and the blanks at both ends. A backslash is
+// dropped only before a character that needs one, so "(CORP\jane)" keeps its own.
+std::string CommentText(std::string_view comment) {
+  constexpr std::string_view kEscaped = "()\\\"";
+  const std::string_view inner = comment.substr(1, comment.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (out.empty() && (inner[i] == ' ' || inner[i] == '\t')) continue;
+    if (inner[i] == '\\' && i + 1 < inner.size() && kEscaped.find(inner[i + 1]) != std::string_view::npos) ++i;
+    out += inner[i];
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
 
 // Only the first field with that name is read. When there is none, value stays empty, the split
 // yields one empty item that IsMailAddress refuses, and the result is empty.
+// A comment is no part of an address. It names an address that stands without angle brackets:
+// "j@example.com (Doe, J)" gives the display name Doe, J.
 std::vector<Mailbox> HeaderMailboxes(std::string_view headers, std::string_view field) {
   std::vector<Mailbox> out;
   std::string value;
@@ -104,18 +145,37 @@
       break;
     }
   }
-  // Split at commas outside quotes and angle brackets.
-  std::vector<std::string> items(1);
+  // Split at commas outside quotes, angle brackets and comments.
+  std::vector<AddressItem> items(1);
   bool quoted = false;
   int angle = 0;
-  for (char c : value) {
+  // Cleared at the first '(' that nothing closes: from there on parentheses are plain text, and
+  // the search for a closing one is not repeated.
+  bool comments = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(' && !quoted && comments) {
+      const size_t end = CommentEnd(value, i);
+      if (end != std::string_view::npos) {
+        const std::string_view comment = std::string_view(value).substr(i, end - i);
+        AddressItem& item = items.back();
+        item.text += comment;
+        if (item.comment.empty()) item.comment = CommentText(comment);
+        i = end - 1;
+        continue;
+      }
+      comments = false;
+    }
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '<') ++angle;
     if (!quoted && c == '>' && angle > 0) --angle;
     if (c == ',' && !quoted && angle == 0) {
       items.emplace_back();
     } else {
-      items.back() += c;
+      AddressItem& item = items.back();
+      if (c == '<') item.name_length = item.text.size();
+      item.text += c;
+      item.bare += c;
     }
   }
   // Quote marks are stripped along with blanks at both ends, so "Doe, J" becomes Doe, J; a quote
@@ -125,17 +185,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '"')) s.pop_back();
     return s;
   };
-  for (const std::string& item : items) {
+  for (const AddressItem& item : items) {
     Mailbox m;
-    // The last '<' and '>' are used. An item without both, or with '>' before '<', is taken whole
-    // as the address with no display name.
-    const size_t open = item.rfind('<');
-    const size_t close = item.rfind('>');
+    // The last '<' and '>' outside comments are used, and the name before them keeps its comments.
+    // An item without both, or with '>' before '<', is taken whole as the address, less its
+    // comments; the display name is then the comment, empty when there is none.
+    const size_t open = item.bare.rfind('<');
+    const size_t close = item.bare.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-      m.address = trim(item.substr(open + 1, close - open - 1));
-      m.display_name = trim(item.substr(0, open));
+      m.address = trim(item.bare.substr(open + 1, close - open - 1));
+      m.display_name = trim(item.text.substr(0, item.name_length));
     } else {
-      m.address = trim(item);
+      m.address = trim(item.bare);
+      m.display_name = item.comment;
     }
     if (IsMailAddress(m.address)) out.push_back(std::move(m));
   }
